The find panel tests miss mistakes that would change a user's text. The record of a replace all gives only the search text and the replacement, so a replace all that ignored the case and whole-word options would still pass. Replace and find is not exercised, and the menu items are checked for their shortcuts but not for what they do. The tests should also pin that a successful find clears "Not found", that two controllers share the search string but not the options, and that find previous, replace, and replace and find are safe without a target.

The recorder in `Target` treats its two pattern-taking methods differently. `findPatternBackwardsWrap` writes down the text, direction, wrapping, case and word options, so a wrong option shows up as a wrong line. `replaceAllOfPattern` writes only `"all "`, the pattern's string, an arrow and the replacement. The pattern it receives carries `ignoreCase()` and `wholeWord()` as well, but both are dropped before any test can compare them.

This matters most for replace all, because it is the command that can change many places at once. If the controller built that pattern with default options, a user who asked for the exact word "plan" could also lose part of "Planet". The test named for driving the target with the panel's options would not notice, since its expected entry is just `"all plan -> idea"`.

With the find string "plan", the replacement "idea", case respected and whole words on, the present recorder produces `"all plan -> idea"`. It produces the same text if the controller forgets both options. With the options appended, the correct line is `"all plan -> idea case word"`, while a pattern with the controller's defaults gives `"all plan -> idea nocase any"`. The two cases now differ in the text that the test compares.

I could add separate boolean members to `Target` for the last replace-all options, but the tests already compare one list of strings, and an extra channel would have to be checked by hand in each place. Extending the line keeps the ordering and the options in one comparison. A small static helper that turns a pattern into its case and word text lets both methods use the same vocabulary, and the find lines keep exactly the form they have today. The comment above the recorder has to describe the longer replace-all line too.

The expected lists change wherever a replace all appears. The options test sets both options away from their defaults, so it gets `case word`. The tag test touches no options, so its line becomes `"all a -> b nocase any"`, which matches the `nocase any` already expected on its find lines. Between them, the two tests see both values of each option reach a replace all.

The second gap is the status text. The options test makes the target fail and expects "Not found", then stops. The header says that the message is empty after a success, and a stale message would tell the user that a match which has just been selected does not exist. I set `found` back to true, find once more and expect an empty string. That adds one more find to the recorded list, so the comment that speaks of a third find ending the list has to change with it.

Replace and find is the next gap. The tag loop runs 2, 3, 5, 4, 7 and 99, so tag 6 is skipped, although `VAFindPanelController` gives it the name `ReplaceAndFind`. With 6 placed before 7, the pattern text is still "a" when it runs, and it should leave `"replace b"` followed by `"find a fwd wrap nocase any"`. Seven tags then leave six calls, because 7 and 99 still record nothing. Running 7 first would put the target's selection into the find line and blur what that entry proves.

I also want a direct test of `replaceAndFind()`, because the tag route throws away its result. The order matters: the selection has to be replaced before the search moves it, otherwise the wrong match is overwritten. The test runs the command once with a match available and once without. Both runs record the replacement before the find. The first returns true, while the second returns false and leaves "Not found" in the status. I am inferring from the header, which promises false when nothing was found, that the second run still replaces; that is probably a plain replace followed by a forward find.

Sharing the search string is worth a test with two controllers rather than one. The header describes the string as belonging to the find pasteboard, while the options are ordinary members with their own defaults. If I set "shared" and whole words on the fixture's controller, a second one should answer "shared" from `findString()`, and its find should record `"find shared fwd wrap nocase any"`. A `word` at the end of that line would mean that an option had leaked from one controller to the other.

The same test can check that a find does not build a panel. The header says that finding again works without it, and `panelIfLoaded()` reports the panel without creating one, whereas `panel()` might create it as a side effect. So the assertion uses `panelIfLoaded()` on the second controller after its find and expects null.

The null resolver case at present covers `findNext` and `replaceAll`. The other commands that need a target can fail on their own, since each has to deal with a missing target itself or through something it calls. I add `findPrevious` and `replaceAndFind`, both of which must return false, and a bare `replace`, which must simply come back. The existing check that no call was recorded then covers them as well. I leave the empty search string out of the replace-and-find case, because the header does not say whether the replacement should still happen there.

The menu items are compared only by shortcut, so two actions wired to each other's commands would pass. A further test triggers them in the order the shortcut list already fixes. With "a" as the search string, the second and third must record a forward and a backward find, the fourth must make "selected words" the search string, and the first must leave a visible panel. I check the list size with an assertion that stops the test, so a short list fails cleanly instead of being indexed past its end. Since the test calls `trigger()`, I include `QAction` directly rather than relying on another widget header to bring it in.

All of these expectations rest on the controller's interface and on behaviour the neighbouring tests already pin, so the program itself should need no change. The one thing I would still confirm is that each action is connected to the controller that created it, which is probably so because `findMenuActions` is an ordinary member function. I hide the panel at the end of the menu test so that no window stays open when it finishes.

@@ -12,29 +12,35 @@
 #include "Varn/AppKit/VAFindPanelController.h"
 #include "Varn/Foundation/VAFindPattern.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 // Each find is recorded with its text, direction, wrapping, case and word options, for example
-// "find plan fwd wrap case word". The found flag sets what the controller hears back.
+// "find plan fwd wrap case word". A replace all is recorded with its text, replacement, case and
+// word options, for example "all plan -> idea case word". The found flag sets what the controller
+// hears back.
 struct Target : VAFindControllerTarget {
     QStringList calls;
     bool found = true;
     QString selection = QStringLiteral("selected words");
     bool findPatternBackwardsWrap(VAFindPattern *pattern, bool backwards, bool wrap) override
     {
-        calls << QStringLiteral("find %1 %2 %3 %4 %5")
+        calls << QStringLiteral("find %1 %2 %3 %4")
                      .arg(pattern->string())
                      .arg(backwards ? "back" : "fwd")
                      .arg(wrap ? "wrap" : "nowrap")
-                     .arg(pattern->ignoreCase() ? "nocase" : "case")
-                     .arg(pattern->wholeWord() ? "word" : "any");
+                     .arg(options(pattern));
         return found;
     }
+    static QString options(const VAFindPattern *pattern) { return QString(pattern->ignoreCase() ? "nocase" : "case") + (pattern->wholeWord() ? " word" : " any"); }
     void replaceSelectionWithString(const QString &s) override { calls << "replace " + s; }
-    void replaceAllOfPattern(VAFindPattern *pattern) override { calls << "all " + pattern->string() + " -> " + pattern->replacementString(); }
+    void replaceAllOfPattern(VAFindPattern *pattern) override
+    {
+        calls << "all " + pattern->string() + " -> " + pattern->replacementString() + " " + options(pattern);
+    }
     QString selectedString() const override { return selection; }
 };
 
@@ -58,11 +64,15 @@
     controller.replaceAll();
     target.found = false;
     EXPECT_FALSE(controller.findNext());
-    // A failed search still reaches the target, which is why a third find ends the list below; the
-    // failure shows in the status text.
+    // A failed search still reaches the target, which is why its find is in the list below; the
+    // failure shows in the status text until the next success clears it.
     EXPECT_EQ(controller.statusText(), QStringLiteral("Not found"));
+    target.found = true;
+    EXPECT_TRUE(controller.findNext());
+    EXPECT_EQ(controller.statusText(), QString());
     EXPECT_EQ(target.calls, QStringList({"find plan fwd wrap case word", "find plan back wrap case word", "replace idea",
-                                         "all plan -> idea", "find plan fwd wrap case word"}));
+                                         "all plan -> idea case word", "find plan fwd wrap case word",
+                                         "find plan fwd wrap case word"}));
 }
 
 TEST_F(FindPanel, TheSearchStringLivesOnTheFindPasteboard)
@@ -90,14 +100,42 @@
 {
     controller.setFindString(QStringLiteral("a"));
     controller.setReplaceString(QStringLiteral("b"));
-    // Tag 2 finds the next match, 3 the previous one, 5 replaces and 4 replaces all. Tag 7 takes
-    // the selection as the search string without calling a recorded method, and 99 does nothing,
-    // so six tags leave four calls.
-    for (int tag : {2, 3, 5, 4, 7, 99})
+    // Tag 2 finds the next match, 3 the previous one, 5 replaces, 4 replaces all, and 6 replaces
+    // and then finds. Tag 7 takes the selection as the search string without calling a recorded
+    // method, and 99 does nothing, so seven tags leave six calls.
+    for (int tag : {2, 3, 5, 4, 6, 7, 99})
         controller.performFindPanelActionWithTag(tag);
-    EXPECT_EQ(target.calls, QStringList({"find a fwd wrap nocase any", "find a back wrap nocase any", "replace b", "all a -> b"}));
+    EXPECT_EQ(target.calls, QStringList({"find a fwd wrap nocase any", "find a back wrap nocase any", "replace b",
+                                         "all a -> b nocase any", "replace b", "find a fwd wrap nocase any"}));
     // The effect of tag 7: "a" has given way to the target's selection.
     EXPECT_EQ(controller.findString(), QStringLiteral("selected words"));
+}
+
+TEST_F(FindPanel, ReplaceAndFindReplacesFirstAndReportsTheFind)
+{
+    controller.setFindString(QStringLiteral("plan"));
+    controller.setReplaceString(QStringLiteral("idea"));
+    EXPECT_TRUE(controller.replaceAndFind());
+    target.found = false;
+    // The replacement is made either way; the result and the status text speak of the find.
+    EXPECT_FALSE(controller.replaceAndFind());
+    EXPECT_EQ(controller.statusText(), QStringLiteral("Not found"));
+    EXPECT_EQ(target.calls, QStringList({"replace idea", "find plan fwd wrap nocase any",
+                                         "replace idea", "find plan fwd wrap nocase any"}));
+}
+
+TEST_F(FindPanel, ControllersShareTheStringButNotTheOptions)
+{
+    VAFindPanelController other;
+    other.setTargetResolver([this] { return &target; });
+    controller.setFindString(QStringLiteral("shared"));
+    controller.setWholeWord(true);
+    // Only the string is on the find pasteboard: the second controller keeps its own defaults.
+    EXPECT_EQ(other.findString(), QStringLiteral("shared"));
+    EXPECT_TRUE(other.findNext());
+    EXPECT_EQ(target.calls.last(), QStringLiteral("find shared fwd wrap nocase any"));
+    // Finding works without the panel, so none was made for it.
+    EXPECT_EQ(other.panelIfLoaded(), nullptr);
 }
 
 TEST_F(FindPanel, NoTargetOrEmptyStringFindsNothing)
@@ -107,6 +145,9 @@
     controller.setFindString(QStringLiteral("x"));
     // The resolver may return null, and then even a valid search string must lead to no call.
     controller.setTargetResolver([] { return nullptr; });
+    EXPECT_FALSE(controller.findPrevious());
+    EXPECT_FALSE(controller.replaceAndFind());
+    controller.replace();
     EXPECT_FALSE(controller.findNext());
     controller.replaceAll();
     EXPECT_TRUE(target.calls.isEmpty());
@@ -123,3 +164,22 @@
         keys << a->shortcut().toString();
     EXPECT_EQ(keys, QStringList({"Ctrl+F", "Ctrl+G", "Ctrl+Shift+G", "Ctrl+E"}));
 }
+
+TEST_F(FindPanel, MenuItemsRunTheirCommands)
+{
+    QObject parent;
+    const QList<QAction *> actions = controller.findMenuActions(&parent);
+    ASSERT_EQ(actions.size(), 4);
+    controller.setFindString(QStringLiteral("a"));
+    // The order is that of the keys above: find, next, previous, use the selection.
+    actions.at(1)->trigger();
+    actions.at(2)->trigger();
+    EXPECT_EQ(target.calls, QStringList({"find a fwd wrap nocase any", "find a back wrap nocase any"}));
+    actions.at(3)->trigger();
+    EXPECT_EQ(controller.findString(), QStringLiteral("selected words"));
+    // The first item opens the panel itself.
+    actions.at(0)->trigger();
+    ASSERT_NE(controller.panelIfLoaded(), nullptr);
+    EXPECT_TRUE(controller.panelIfLoaded()->isVisible());
+    controller.panelIfLoaded()->hide();
+}
